A browser that runs a command against the loopback host only sees how long the whole request takes. Sync commands run one after another, so a quick one that arrives behind a slow one looks slow itself, and the response gives no hint that it was queued.

Please have command answers carry a standard `Server-Timing` header, with the execution time in milliseconds as `run` and, for sync commands, the queueing time as `wait`. A request whose arguments are not valid JSON runs nothing and should carry no such header. Status codes and the JSON envelope must stay as they are.

Once the token check has passed, `invoke` ends in one of three ways. Arguments that do not parse produce a failure reply without any dispatch. A command registered as `bridge::RunOn::sync` takes the `sync_commands` mutex and is dispatched while holding it. Any other name is dispatched without the mutex. All three then go through the same `answer` call with status 200 and the dumped envelope, so nothing in the response tells these situations apart in terms of time.

The gap matters most in the sync branch. `std::lock_guard lock(sync_commands)` blocks for as long as an earlier sync command holds the mutex, and that delay is added invisibly to the request. Suppose one sync command takes 200 ms and a second one, which needs only 1 ms, reaches the lock 50 ms after the first has started. The second request takes about 151 ms, and today its response is an envelope that says nothing about why. Somebody profiling the page would probably look for the fault in the wrong command.

`Server-Timing` fits this need because it is a standard response header that browser developer tools already display beside the request. The obvious alternative is to put the figures in the envelope, but that is a fixed shape, `{"ok":true,"value":…}` or the error form, which every transport shares. An extra key there would reach page code that never asked for it. A header leaves the body and the status alone, and a client that does not know it simply ignores it.

I take the measurements inside the two dispatching branches rather than around the whole `if`. In the sync branch, one time point is taken before the lock and another directly after it, so `wait` is exactly the time spent acquiring the mutex and `run` starts once the mutex is held. In the example above, the second answer then carries roughly `wait;dur=150.000, run;dur=1.000`, with the real digits varying from run to run. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated duration.

The other branch reports only `run`. It never touches `sync_commands`, so a `wait` of zero would suggest a queue that does not exist there. Worker commands answer from a pool thread, which means their `run` also covers the hand-over to that thread. The pool grows when all its threads are busy, so this share should be small, but a comment should state it. An unregistered name takes the same branch, since `found` is null, and therefore gets a `run` entry for its dispatch as well.

For invalid JSON the text stays empty and the header is not set. Writing `run;dur=0.000` would claim that a command had executed, when the reply is built directly from the message "Arguments are not valid JSON.".

The number format needs some care. `std::to_string` on a double may follow the process locale and write a decimal comma, which would break the header value. I therefore count whole microseconds and assemble the milliseconds from integers, padding the remainder to three digits. A duration of 12345 microseconds becomes `12.345`, and 40 microseconds become `0.040`; without the padding, the latter would read `0.40` and be ten times too large. The remainder always has one to three digits, so the padding length never goes below zero.

A test should pin down which entries appear, not their exact values. A sync command should yield both `wait` and `run`, a worker command only `run`, and a malformed body no header, while status and envelope stay the same in each case. For the queueing itself, a test can hold one sync command open, send a second, release the first after a known delay, and check that the second one's `wait` is clearly above zero. An upper bound would make that test fragile on a loaded machine, so I would leave it out.

@@ -28,6 +28,9 @@
 constexpr std::size_t kServerThreads = 32;
 // A comment line this often tells a vanished browser from a quiet one.
 constexpr auto kStreamKeepAlive = 15s;
+// Times commands for the Server-Timing header; steady, so a change of the system time does not
+// distort a duration.
+using Clock = std::chrono::steady_clock;
 
 // One browser's event stream: the bus's delivery thread queues frames, the server thread
 // that holds the connection writes them out.
@@ -84,6 +87,16 @@
 // Every refusal is a 403 plain-text line, e.g. "Forbidden: missing or wrong token.\n".
 void forbid(httplib::Response& res, std::string reason) {
     answer(res, 403, "text/plain; charset=utf-8", "Forbidden: " + std::move(reason) + "\n");
+}
+
+// One entry of a Server-Timing header, e.g. "run;dur=12.345": the duration is in milliseconds
+// with three decimals. It is put together from integers, so no locale can change the decimal
+// point.
+std::string timing_entry(std::string_view name, Clock::duration spent) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
     // Stays 0 until bind succeeds; own_host, and so every Host check, uses it.
     std::uint16_t port = 0;
 
-    // Sync commands run one after another, as they do on the window's main thread.
+    // Sync commands run one after another, as they do on the window's main thread. The time a
+    // command spends waiting for this mutex is the `wait` entry of its Server-Timing header.
     std::mutex sync_commands;
 
     std::mutex mutex;  // guards `stopping` and `streams`
@@ -163,14 +177,23 @@
         // JSON yields a discarded value that is answered as a failure.
         const Json args = req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
         bridge::Reply reply;
+        // Stays empty when nothing is dispatched; the answer then has no Server-Timing header.
+        std::string timing;
         if (args.is_discarded()) {
             reply = bridge::Reply::failure("Arguments are not valid JSON.");
         } else if (const auto* found = registry.find(command); found && found->run_on == bridge::RunOn::sync) {
+            const auto queued = Clock::now();
             std::lock_guard lock(sync_commands);
+            const auto started = Clock::now();
             reply = dispatcher.dispatch_and_wait(command, args);
+            timing = timing_entry("wait", started - queued) + ", " + timing_entry("run", Clock::now() - started);
         } else {
+            // For a worker command `run` includes the hand-over to a pool thread.
+            const auto started = Clock::now();
             reply = dispatcher.dispatch_and_wait(command, args);
-        }
+            timing = timing_entry("run", Clock::now() - started);
+        }
+        if (!timing.empty()) res.set_header("Server-Timing", timing);
         // The status is always 200; success or failure travels in the envelope.
         answer(res, 200, "application/json", json_dump(reply.envelope()));
     }
